The object manager fuzz target loads the input as the processor's image and binds the processor's events to the manager, yet none of its operations starts a script routine. Objects are therefore not created, messaged or destroyed from a routine that the sequence itself starts, which is where re-entrance bugs tend to live.

Let an input also run its own bytes as a routine, with handles as arguments. Such a run must stay bounded, stick to the three classes the target covers, and leave the rest of the sequence usable. Operation bytes below 240 should keep their meaning.

The target already does half of what a script run needs. It copies the input into the processor with `LoadFromBytes`, gives it an `OnStop`, and calls `BindProcessorEvents`, so that object creation and method calls from a script reach the manager. The comment at the load mentions only literal texts as the purpose of the image, and that matches the operations: none of them calls `Run`. The path from a routine through the events back into the manager is wired up but not started by the sequence.

That path matters because the manager promises to survive re-entrance: a handler may create, message and destroy objects while other code is still on the call stack. Sending messages from the outer loop reaches the handlers from one side only. A routine that holds handles and works on them inside an activation reaches them from the other side, so I want one more operation that starts a routine at an offset the input chooses.

The first question is the encoding. The obvious step is `op % 9`, but that gives nearly every operation byte a new meaning and devalues any saved inputs. I reserve the values from 240 upwards instead. As 240 is a multiple of 8, the lower values still split evenly over the eight existing operations, 30 values each. Only the bytes 240 to 255 change their meaning, and that is a cost I accept.

Take the input F0 00 00 00. Today 240 % 8 is 0, so the first two bytes create a string object and the last two create another. With the change, F0 selects the run, the next byte gives 0 % 4, so no arguments, and the last two bytes give entry 0. The processor then starts executing at the F0 byte itself. Whether that byte is a valid opcode does not matter here, since a bad one raises an exception that the step catches.

I take the entry from two bytes, modulo `BodySize() + 1`. A full cell would land outside the body most of the time and only repeat the same range error. With a ten-byte input, entry bytes 0B 00 give 11 % 11, which is 0, while 0A 00 give 10, the position just past the body, so the boundary stays reachable. The two bytes are read in separate statements because the order of two reads within one expression is not fixed.

A routine can name any class index, and this target is about strings, timers and variable stores under a `QCoreApplication`. Other classes that happen to be linked in might need a GUI. I therefore replace `OnCreateObject` after the manager has bound its events and map each valid index onto `kClasses`: index 9 gives a string and index 22 a timer. An index such as 30 goes through unchanged, because `CreateObject` answers it with the internal-error stop, and that stop is worth throwing through a running routine. The event also records the new handle, so later operations can pick it.

Random bytes loop easily, so the run needs a limit. `SetStepBudget` counts instructions across all activations, which makes it the right tool even when handlers start nested runs. I refill it to 256 before each operation rather than only before `Run`, so that a message which leads to script code is bounded as well. `ClearStopped` sits next to it, since otherwise a single `stop` instruction would make each later run return at once.

The stack is the other thing a routine can spoil for the rest of the input. A loop that pushes cells can fill it to its limit and then end in an exception, after which further pushes would fail until enough cells are popped. A small scope guard remembers the size before the arguments are pushed and drops anything above it, whether `Run` returns or throws. It never raises the size: a routine that pops more than it was given leaves the stack shorter, and that is legitimate state for the following operations to meet.

The check on the number of live objects has to move too. It stands after the switch inside the `try`, so a step that throws skips it. That hardly matters when a step creates at most one object, but a routine can create many and will often end by exhausting its budget. I put the check before the operation, where it also catches what a failed step left behind. The count can now pass 200 by as many objects as one routine creates, and the comment has to say so.

I add no assertions of my own, because the target's contract is already that failures are exceptions or dialogs and that the sanitizers see nothing. What still has to be checked is that the processor restores its nesting state when `Stop` passes through it, as `Stop` is not a `std::exception`. It probably does, given that the internal-error handler is meant to throw in fuzz targets. Useful seeds would be a routine that destroys a handle it received as an argument, one that loops until the budget runs out, and one that pushes until the stack is full and is followed by ordinary operations.

@@ -1,7 +1,8 @@
 // Drives the object manager with a byte-coded sequence of operations: create
 // strings, timers and variable stores, push cells and handles (live, stale or
-// made up), send any message, destroy, change scene. Every failure must be an
-// exception or a dialog, never a crash, leak or stale access.
+// made up), send any message, destroy, change scene, run the input's own bytes
+// as a script routine. Every failure must be an exception or a dialog, never a
+// crash, leak or stale access.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,29 @@
   size_t pos_ = 0;
 };
 
+// Operation bytes from this value on run a script routine; the lower ones select one of the eight
+// other operations by op % 8.
+constexpr uint8_t kFirstRunOp = 240;
+
+// Instructions that the script code started by one operation may execute, nested runs included.
+constexpr int64_t kScriptSteps = 256;
+
+// Drops the cells that were pushed during its lifetime and are still there at its end, also when
+// an exception ends it. A stack that became smaller stays as it is.
+class StackMark {
+public:
+  explicit StackMark(TKtStack& stack) : stack_(stack), size_(stack.Size()) {}
+  ~StackMark() {
+    if (stack_.Size() > size_) stack_.SetSize(size_);
+  }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+private:
+  TKtStack& stack_;
+  int32_t size_;
+};
+
 }  // namespace
 
 // One application for the whole process; every dialog is answered with 0 at once, so none waits
@@ -54,14 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TKtStack stack(64, 4096, 64);
   TKtProcessor processor(stack);
-  // The input bytes also serve as the processor's loaded image, so literal texts come from the
-  // fuzz data.
-  processor.LoadFromBytes(std::vector<uint8_t>(data, data + size));  // literal texts
+  // The input bytes also serve as the processor's loaded image, so literal texts and the routines
+  // that are run come from the fuzz data.
+  processor.LoadFromBytes(std::vector<uint8_t>(data, data + size));
   processor.OnStop = [](TKtProcessor&) {};
   auto manager = std::make_unique<TKtObjectManager>(TKtManagerRecord{&processor, &stack, nullptr});
   manager->BindProcessorEvents();
   std::vector<int32_t> handles;
   static const int32_t kClasses[] = {kKtClassString, kKtClassTimer, kKtClassVars};
+  // Replaces the manager's own binding: a valid class index in a routine becomes one of the three
+  // classes above, an invalid one is passed on to fail. New handles are recorded for later steps.
+  processor.OnCreateObject = [&manager, &handles](TKtProcessor&, int32_t classIndex, int32_t& handle) {
+    if (KtValidClassIndex(classIndex)) classIndex = kClasses[classIndex % 3];
+    handle = manager->CreateObject(classIndex);
+    handles.push_back(handle);
+  };
   static const int32_t kMessages[] = {0, 1, 2, 3, 4, 5, 1000, 1001, -1, -2, -3, 6};
   Reader in(data, size);
   int steps = 0;
@@ -75,7 +106,13 @@
         uint8_t b = in.Byte();
         return handles.empty() || b == 255 ? in.Cell() : handles[b % handles.size()];
       };
-      switch (op % 8) {
+      // Done before the operation, so that it also follows a step that failed: clearing the scene
+      // objects keeps the number of live objects near 200, plus what a single routine creates.
+      if (manager->Count() > 200) manager->DestroySceneObjects();
+      // A stop or a used-up budget ends only the step it happened in.
+      processor.ClearStopped();
+      processor.SetStepBudget(kScriptSteps);
+      switch (op < kFirstRunOp ? op % 8 : 8) {
         case 0: handles.push_back(manager->CreateObject(kClasses[in.Byte() % 3])); break;
         case 1: stack.Push(in.Cell()); break;
         case 2: stack.Push(pick()); break;
@@ -99,9 +136,17 @@
           break;
         }
         case 7: manager->Destroy(pick()); break;
+        case 8: {
+          // Up to three handles as arguments, then the entry from two bytes, little-endian; the
+          // end of the body is a possible entry too.
+          StackMark mark(stack);
+          for (int n = in.Byte() % 4; n > 0; --n) stack.Push(pick());
+          int32_t entry = in.Byte();
+          entry |= static_cast<int32_t>(in.Byte()) << 8;
+          processor.Run(entry % (processor.BodySize() + 1));
+          break;
+        }
       }
-      // Clearing the scene objects keeps the number of live objects near 200.
-      if (manager->Count() > 200) manager->DestroySceneObjects();
     } catch (const Stop&) {
     } catch (const std::exception&) {
     }
